A result that has no .mrk file beside it cannot be walked to the end: the time-range step fails with "the result has no marks file". Such a result should go on to the remaining steps, with a progress line saying the time range is left out. Marks that exist beside the given result but are missing from the home should still be a failure.

TimeRange derives the marks path from `result_` by replacing the extension with `.mrk`, and it calls `s_.Fail` when that path is not a regular file. The drill-down needs two marks, so it really cannot run without that file. The absence, however, says nothing bad about the viewer: a result that was never marked simply has no range to ask for. The option pages and the workbook export follow this step and do not need marks, yet the false returned here probably ends the whole run before they are reached.

I treat the missing file as something the result does not offer: one `s_.Step` line, then `return true`. A command-line switch to leave the step out would also work, but the user would have to know about the marks beforehand, while the program can find out by itself. Returning true without a word would be worse, because a run with no time-range picture would then look like a complete one.

One case must stay a failure. `result_` is the copy in the home, so its marks can also be missing because they did not come along with it. I therefore look beside `args_.result`, the path the user gave. If a `.mrk` file exists there, the step fails and names both paths. That lookup uses the `std::error_code` overload, so an unreadable folder does not throw at this point. The return comes before `frame_` is changed; I expect the later steps to choose their own frame, which still has to be checked. The description of step 5 in the opening comment has to mention the condition.

Take `data/a.tb5` with no `data/a.mrk`. Today the step fails with "the result has no marks file" and the path in the home; afterwards it reports "5/6 the result has no marks file: no time range" and succeeds. If `data/a.mrk` exists but its copy does not, the step fails in both versions, with a message that now says the file did not reach the home. A test should pin down the first case through to the exported workbook, and should check that a marked result still produces its time-range picture.

@@ -18,7 +18,8 @@
 //      each grouping the result offers;
 //      each viewer window rendered to DIR/NN-theme-view.png;
 //   5. a time-range drill-down between the result's first two marks, handed
-//      over as the host's workspace hands it; the five option pages;
+//      over as the host's workspace hands it (left out, with a progress line,
+//      when the result has no ".mrk" file beside it); the five option pages;
 //   6. the selected hotspot rows exported to a workbook in DIR, the frames
 //      closed and the add-ins disconnected.
 //
@@ -295,7 +296,17 @@
     s_.Step("5/6 the samples between the first two marks");
     fs::path marks(result_);
     marks.replace_extension(".mrk");
-    if (!fs::is_regular_file(marks)) return s_.Fail("the result has no marks file " + marks.string());
+    if (!fs::is_regular_file(marks)) {
+      // A result that was never marked has no range to ask for; marks that
+      // stand beside the result given but not in the home are a failure.
+      fs::path given(args_.result);
+      given.replace_extension(".mrk");
+      std::error_code ec;
+      if (fs::is_regular_file(given, ec))
+        return s_.Fail("the marks file " + given.string() + " was not copied to " + marks.string());
+      s_.Step("5/6 the result has no marks file: no time range");
+      return true;
+    }
     CComPtr<IUnknown> activity;
     if (FAILED(host::CreateActivityResult(fs::path(result_).stem().u16string(), 1, &activity.p)))
       return s_.Fail("no activity result");
